The literal tests barely touch numbers with units. The one such case, 10px, is checked only for being a length, so a parser that reads the wrong unit or loses the fraction of the number would still pass. Please cover literals in px, em, in, cm, mm and pt, checking both the unit and the amount that the value stores, including fractional amounts. Also check that a unit name without a number stays a string, that 10px and 10em stay distinct, and that both equal the lengths built directly from the same number and unit. Existing checks must stay.

The only literal with a unit that I find here is 10px, parsed after the table loop, and its only assertion is that type() equals value::t_length. A length has two more parts that matter: the unit in units() and the number in the payload. With the present lines, a parser that turned "10px" into a length of 10em, or of 1px, would pass. The value class documents that lengths in fixed-point units keep their number in thousandths, so there is an exact integer to compare against.

The table is the right home for most of this. The condition that guards the units comparison excludes string, int, int64, float and bool, so a row whose type is t_length already gets its units compared in full. The rows therefore need no new logic for the unit. What does become false is the comment above that condition, which says that only undefined, null and date rows are compared, so I have to mention lengths there as well.

The amount does need something new. I add a last member, stored, to literal_case, with a default of -1 meaning that it is not compared. Because the member has a default and comes last, the existing rows keep their four initialisers and their meaning. A required fifth column would force me to touch each row for no gain. The sentinel is safe because the amounts I list are positive; a negative length would need another marker, and I do not add one.

I compare raw_int() rather than the display text. The stored form is documented, while the way a length is printed is something I would have to infer, so the new length rows leave shown null. Comparing the payload also catches a lost fraction directly. Next to it I assert is_fixed_point_unit on the parsed units, because the thousandths rule applies only to those units. If someone later gives a stored amount to a row with another kind of unit, that assertion points at the mistake.

Take "1.5em". Today no row contains it, so nothing is checked. With the new row the type must be t_length, the units must be unit_em, which is 1, and raw_int() must be 1500. A parser that truncated the number to 1 would give 1000 and fail. For "10px" the present lines check only the type, whereas the new row also expects unit_px, which is 7, and a payload of 10000. The literal "1.5em" has a further use: the e directly after the digits could be mistaken for the start of an exponent.

I choose fractions that binary floating point holds exactly, such as 0.25in and 2.5cm, so that the expected 250 and 2500 do not depend on how the conversion rounds. I leave zero lengths out, because there is a separate unit_zero and I would have to check whether "0px" becomes that. An unknown unit after a number also stays out, since its result needs checking in the parser first. The bare text "px" is clear, though: it has no number, so it falls under the rule that other text is kept as a string, and its row expects "px" back.

The table compares each literal with constants, but it does not relate two literals to each other or to the builder. A short separate test does that. It parses "10px" and "10em", expects the same stored amount with different units, and expects each to equal value::make_length with the number 10 and the matching unit. This matters because lengths made in code and lengths read from text should be interchangeable. The same test parses plain "10" and expects t_int, so that the unit is shown to be what makes the length.

The existing 10px type check stays where it is, even though the new row covers it too, because I do not want to drop a check. The change affects only these tests, and the parser stays as it is. The new expectations rest on the documented storage of lengths and on the parser recognising these common unit names, which it probably does through the same number reader that serves styles.

@@ -14,12 +14,15 @@
 // Spaces around a number are dropped, but a space inside stops it being one: " 42 " gives the
 // integer 42, while " 4 2 " stays a string with its spaces. Keywords match in lower case only, so
 // "True" is a string. A trailing n asks for a 64-bit integer even where 12 would fit in 32 bits.
+// A number with a length unit keeps both: the unit in the units, the number in thousandths in
+// the payload.
 TEST(ValueLiteral, TypesFromTheShapeOfText) {
   struct literal_case {
     const char16_t* text;
     uint32_t type;
     uint32_t units;
     const char* shown;  // null: not compared
+    int64_t stored = -1;  // the payload of a length, in thousandths; -1: not compared
   } cases[] = {
       {u"", value::t_undefined, 0, nullptr},
       {u"   ", value::t_string, 0, "   "},
@@ -44,6 +47,16 @@
       {u" inherit", value::t_null, value::null_inherit, nullptr},
       {u"12n", value::t_int64, 0, "12"},
       {u"2026-12-16", value::t_date, 1, nullptr},
+      // The fractions are exact in binary, so the thousandths do not depend on rounding. The e of
+      // em follows the digits directly and must not be read as an exponent.
+      {u"10px", value::t_length, value::unit_px, nullptr, 10000},
+      {u"1.5em", value::t_length, value::unit_em, nullptr, 1500},
+      {u"0.25in", value::t_length, value::unit_in, nullptr, 250},
+      {u"2.5cm", value::t_length, value::unit_cm, nullptr, 2500},
+      {u"4mm", value::t_length, value::unit_mm, nullptr, 4000},
+      {u"12pt", value::t_length, value::unit_pt, nullptr, 12000},
+      // A unit without a number is only a word.
+      {u"px", value::t_string, 0, "px"},
       {u"plain words", value::t_string, 0, "plain words"},
   };
   for (const literal_case& c : cases) {
@@ -51,8 +64,13 @@
     value v;
     value::parse_literal(v, c.text);
     EXPECT_EQ(v.type(), c.type) << std::string(text.begin(), text.end());
-    // Units are compared only for the undefined, null and date rows; for the five types listed
-    // here the units column is not checked.
+    if (c.stored >= 0) {
+      // Thousandths are kept for the fixed-point units alone, so the unit must be one of them.
+      EXPECT_TRUE(value::is_fixed_point_unit(v.units())) << std::string(text.begin(), text.end());
+      EXPECT_EQ(v.raw_int(), c.stored) << std::string(text.begin(), text.end());
+    }
+    // Units are compared only for the undefined, null, date and length rows; for the five types
+    // listed here the units column is not checked. A length must match in full.
     if (c.type != value::t_string && c.type != value::t_int && c.type != value::t_int64 && c.type != value::t_float && c.type != value::t_bool) {
       // A date is compared by the lowest bit of its units alone, so other bits may be set. A null
       // must match in full, because its units tell null, unset, initial and inherit apart.
@@ -70,6 +88,23 @@
   EXPECT_EQ(px.type(), value::t_length);
 }
 
+// The same number under two units gives two lengths that differ in the units alone, and each is
+// the length that the builder makes from that number and unit.
+TEST(ValueLiteral, LengthsCarryTheirUnit) {
+  value px;
+  value em;
+  value::parse_literal(px, u"10px");
+  value::parse_literal(em, u"10em");
+  EXPECT_EQ(px.raw_int(), em.raw_int());
+  EXPECT_NE(px.units(), em.units());
+  EXPECT_TRUE(px == value::make_length(10, value::unit_px));
+  EXPECT_TRUE(em == value::make_length(10, value::unit_em));
+  // Without a unit the same digits are a plain integer.
+  value bare;
+  value::parse_literal(bare, u"10");
+  EXPECT_EQ(bare.type(), value::t_int);
+}
+
 // Both arguments sit in the same item map and differ only in the kind of key: the symbol size is
 // found by name, while the plain string text gives undefined.
 TEST(ValueLiteral, NamedArgumentsOfAFunction) {
